The Monte Carlo play tests judge each listed play on its own. A play listed twice goes unnoticed, and a missing pair can slip past on the unmarked tables that skip the pair-by-pair check. The expected closing up comes from the game's own `consolidate`, so a fault there would agree with itself.

I want the whole listing of every visited table compared with what the board itself allows, and the closing up judged independently. Small boards with hand-written answers should cover neighbours, board edges, a marked card and a full board, so that a rules mistake is caught.

The walk in `MatchWhatTheirKeysDoOverManyTables` fills `listed` from `MonteRules::plays`, adds its size to a counter, and hands the table to `check_listed_plays`. That helper types each play's keys and confirms that they make exactly that play. This is a good check of single plays, but it says nothing about the list as a whole.

Two faults can hide there. If `plays` lists the same pair twice, both entries are typed from the same table, both work, and the test passes. If `plays` leaves out a pair, the omission shows only when something else makes that pair. `check_every_pair` does so, but for unmarked tables it runs only when `tables % 2 == 0`.

The second weakness is in `moved`. For a closing up it calls `consolidate` on a copy of the table and takes the result as the expected one. The N key most probably goes through the same function, so the comparison sets that code against itself. If `consolidate` reversed the hand, for example, both sides would reverse it and the `EXPECT_EQ` would still hold.

`moved` also accepts any two cards that vanish together while `in_play` drops by 2. It never asks whether they have one rank or lie next to each other. The `gap` loop has a further awkwardness: it runs while places hold cards and has no upper bound, so a wrong `next_card` on a full board would send it past place 25 instead of giving a clean failure.

The remedy is a small reading of the rules inside the test, built from the board's card numbers alone. `makes_a_pair` requires two different places, cards on both, equal values of `card % 100`, and at most one row and one column between them. `closed_up` gathers the cards in reading order and then takes cards from `deck` at `next_card` until the board is full or the hand reaches `kHandEmpty`. `allowed_plays` combines the two into the complete list.

The header promises a direction for each pair, and the model has to follow it. Without a mark, the pair goes from the earlier place in reading order to the later one, so the inner loop starts at `from + 1` and each pair appears once. With `marked == 1`, only the marked place can be `from`, and `to` runs over the whole board, because the partner may lie before or after it.

The Turn is listed only while the closing up would change the board. I compare `closed_up(table).board` with the present board instead of writing a separate condition. A full board then gives no Turn, nor does one whose cards already lie at the front once the hand is empty. A gap with cards still in the hand gives one.

I considered simply running `check_every_pair` on every unmarked table. That would find omissions, but it still would not see duplicates, and it types keys for every combination of 26 places. Comparing lists is much cheaper and checks both directions at once, so it can run on every table, while the key-typing checks stay as they are.

The comparison should not depend on order, since the header gives none for the list as a whole. `std::is_permutation` suits this: it ignores order but counts repeated entries, so a duplicate fails. I wrap it in an `AssertionResult` so that a failure prints both lists; `Moved` already has a printer in the test kit.

A model that only runs on random tables could itself be wrong, so it needs cases with answers worked out by hand. Each such case compares the written answer with the program's listing and also with the model. Take sevens at places 8, 12, 13 and 14. Place 8 lies in row 2, column 3, and the others are in row 3, columns 2 to 4. The answer is the pairs 8-12, 8-13, 8-14, 12-13 and 13-14, plus the Turn to place 1. Places 12 and 14 are two columns apart and make none. If 8-13 were listed twice, `check_listed_plays` would accept both entries, whereas the new comparison sees seven entries against six and fails.

Edges deserve their own board, because the cursor wraps and the neighbour test must not. With sevens at places 1, 5, 6 and 21, only 1 and 6 are neighbours. Places 6 and 5 are one left key apart, and places 1 and 21 are one up key apart, so I also add both as key cases that must be refused with `kNotAdjacent`. I choose walks with a single shortest route, so the expected scripts do not depend on how ties are broken.

For marks, four sevens in a block at 1, 2, 6 and 7 with place 7 marked should list only the three pairs from 7, each with card 407. Marking the lone seven at place 25 of `kSevens` should list no pair at all, although 1 and 7 would otherwise go. The deal of the ordered deck is a full board: equal ranks lie thirteen places apart there and are never neighbours, so its listing is empty.

The closing up gets a direct case as well. With cards at places 3, 9 and 25 and `next_card` at 51, N must put 107, 207 and 105 in the first three places, then 412 and 413, and leave the rest empty with the hand at `kHandEmpty`. With the hand starting at 26, the remaining 22 places fill from 213 at place 4 to 408 at place 25, and `next_card` becomes 48. The first case also pins down that the mark is gone and the cursor is back on the first place.

The place arithmetic `(index - 1) / kColumns + 1` is written out in several helpers, and the model would need it again. I give it one home in `row_of` and `column_of`, and do the same for writing a card and for the marked card's place. The walk also gains a guard that some closing up was listed, so the new comparison cannot pass merely because no such table was reached. Only the test changes, and the existing checks of keys, refusals and single plays remain.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_reader.h"
@@ -31,8 +33,60 @@
 Place cell(int index) {
   return {PlaceKind::Cell, static_cast<std::int16_t>(index)};
 }
+Moved pair_of(int from, int to, Integer card) {
+  return {PlayKind::Pair, cell(from), cell(to), card};
+}
+Moved turn_to(int gap) {
+  return {PlayKind::Turn, kHand, cell(gap), 0};
+}
+
+// The row and the column of a place, both from 1.
+constexpr int row_of(int index) {
+  return (index - 1) / kColumns + 1;
+}
+constexpr int column_of(int index) {
+  return (index - 1) % kColumns + 1;
+}
 Integer card_at(const MonteTable& table, int index) {
-  return table.board[(index - 1) / kColumns + 1][(index - 1) % kColumns + 1];
+  return table.board[row_of(index)][column_of(index)];
+}
+void set_card(MonteTable& table, int index, Integer card) {
+  table.board[row_of(index)][column_of(index)] = card;
+}
+// The place of the card marked first.
+int marked_place(const MonteTable& table) {
+  return kColumns * (table.first_mark.row - 1) + table.first_mark.col;
+}
+// The first place without a card, or 0 on a full board.
+int first_gap(const MonteTable& table) {
+  for (int i = 1; i <= kPlaces; ++i) {
+    if (card_at(table, i) == 0) return i;
+  }
+  return 0;
+}
+
+// The rules read off the board a second time, without the game's own functions, so that a fault
+// in those cannot agree with itself.
+
+// Two cards of one rank, at most one row and one column apart.
+bool makes_a_pair(const MonteTable& table, int a, int b) {
+  const Integer first = card_at(table, a), second = card_at(table, b);
+  return a != b && first != 0 && second != 0 && first % 100 == second % 100 &&
+         std::abs(row_of(a) - row_of(b)) <= 1 && std::abs(column_of(a) - column_of(b)) <= 1;
+}
+
+// The cards moved up in reading order, then the hand's cards while there are any. The cursor and
+// the marks stay as they were.
+MonteTable closed_up(const MonteTable& table) {
+  MonteTable closed = table;
+  for (int i = 1; i <= kPlaces; ++i) set_card(closed, i, 0);
+  int filled = 0;
+  for (int i = 1; i <= kPlaces; ++i) {
+    if (card_at(table, i) != 0) set_card(closed, ++filled, card_at(table, i));
+  }
+  while (filled < kPlaces && closed.next_card < kHandEmpty)
+    set_card(closed, ++filled, closed.deck[closed.next_card++]);
+  return closed;
 }
 
 // What moved: a pair taken off (from the card marked first, else from the earlier place in
@@ -47,16 +101,16 @@
   }
   if (after.in_play == before.in_play - 2 && gone.size() == 2) {
     int from = gone[0], to = gone[1];
-    if (before.marked == 1 && to == kColumns * (before.first_mark.row - 1) + before.first_mark.col)
-      std::swap(from, to);
-    found = Moved{PlayKind::Pair, cell(from), cell(to), card_at(before, from)};
-    for (const int i : gone) expected.board[(i - 1) / kColumns + 1][(i - 1) % kColumns + 1] = 0;
+    if (before.marked == 1 && to == marked_place(before)) std::swap(from, to);
+    EXPECT_TRUE(makes_a_pair(before, from, to)) << from << " and " << to << " are no pair";
+    found = pair_of(from, to, card_at(before, from));
+    for (const int i : gone) set_card(expected, i, 0);
     expected.in_play = after.in_play;
   } else if (after.board != before.board || after.next_card != before.next_card) {
-    consolidate(expected, before.deck);
-    int gap = 1;
-    while (card_at(before, gap) != 0) ++gap;
-    found = Moved{PlayKind::Turn, kHand, cell(gap), 0};
+    expected = closed_up(before);
+    const int gap = first_gap(before);
+    EXPECT_NE(gap, 0) << "a full board has nothing to close up";
+    found = turn_to(gap);
   }
   expected.cursor_row = after.cursor_row;
   expected.cursor_col = after.cursor_col;
@@ -103,21 +157,55 @@
 
 const plays_kit::MovedFn<MonteTable> kMoved = moved;
 
+// Every play the board allows: the pairs from the earlier place to the later one, or only those
+// of the marked card, from it; and the closing up when it changes the board.
+std::vector<Moved> allowed_plays(const MonteTable& table) {
+  std::vector<Moved> allowed;
+  const int marked = table.marked == 1 ? marked_place(table) : 0;
+  for (int from = 1; from <= kPlaces; ++from) {
+    if (marked != 0 && from != marked) continue;
+    for (int to = marked == 0 ? from + 1 : 1; to <= kPlaces; ++to) {
+      if (makes_a_pair(table, from, to)) allowed.push_back(pair_of(from, to, card_at(table, from)));
+    }
+  }
+  if (closed_up(table).board != table.board) allowed.push_back(turn_to(first_gap(table)));
+  return allowed;
+}
+
+std::vector<Moved> listed_plays(const MonteTable& table) {
+  std::vector<shell::Play> plays;
+  MonteRules::plays(table, plays);
+  std::vector<Moved> listed;
+  for (const shell::Play& play : plays) listed.push_back(plays_kit::moved_of(play));
+  return listed;
+}
+
+// The same plays, each as often, in any order.
+testing::AssertionResult same_plays(const std::vector<Moved>& actual,
+                                    const std::vector<Moved>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(MontePlays, MatchWhatTheirKeysDoOverManyTables) {
   const std::vector<shell::Keys> keys = every_key();
   const std::vector<Place> places = all_places();
-  int tables = 0, plays = 0, marked = 0;
-  std::vector<shell::Play> listed;
+  int tables = 0, plays = 0, turns = 0, marked = 0;
   plays_kit::visit_tables<MonteRules>(20260302u, 30, 30, keys, [&](const MonteTable& table) {
     ++tables;
-    MonteRules::plays(table, listed);
+    const std::vector<Moved> listed = listed_plays(table);
     plays += static_cast<int>(listed.size());
+    for (const Moved& play : listed) turns += play.kind == PlayKind::Turn ? 1 : 0;
+    // The whole list at once: no play missing, none listed twice.
+    EXPECT_TRUE(same_plays(listed, allowed_plays(table))) << "table " << tables;
     plays_kit::check_listed_plays<MonteRules>(table, kMoved, holds_a_mark);
     if (table.marked == 1) {
       // A card marked first: the pairs it makes, from it or onto it. Any other pair first
       // forgets it through a complaint (below).
       ++marked;
-      const Place first = cell(kColumns * (table.first_mark.row - 1) + table.first_mark.col);
+      const Place first = cell(marked_place(table));
       plays_kit::check_every_pair<MonteRules>(table, {first}, places, kMoved);
       plays_kit::check_every_pair<MonteRules>(table, places, {first}, kMoved);
     } else if (tables % 2 == 0) {
@@ -128,8 +216,9 @@
       plays_kit::check_single_keys<MonteRules>(with_every_cursor(table), keys, kMoved);
     }
   });
-  // Guards against walks that never left the deal or never marked a card.
+  // Guards against walks that never left the deal, never could close up or never marked a card.
   EXPECT_GT(plays, tables);
+  EXPECT_GT(turns, 0);
   EXPECT_GT(marked, 30);
 }
 
@@ -137,8 +226,7 @@
 MonteTable board_of(const std::vector<std::pair<int, Integer>>& cards) {
   MonteTable table = MonteRules::deal(shell::ordered_deck(1));
   for (auto& row : table.board) row.fill(0);
-  for (const auto& [index, card] : cards)
-    table.board[(index - 1) / kColumns + 1][(index - 1) % kColumns + 1] = card;
+  for (const auto& [index, card] : cards) set_card(table, index, card);
   table.in_play = 40;
   return table;
 }
@@ -170,8 +258,8 @@
 
 // The cursor on place 1 (row 1, column 1); place 7 is row 2, column 2.
 MonteTable marked_at(MonteTable table, int index) {
-  table.cursor_row = static_cast<Integer>((index - 1) / kColumns + 1);
-  table.cursor_col = static_cast<Integer>((index - 1) % kColumns + 1);
+  table.cursor_row = static_cast<Integer>(row_of(index));
+  table.cursor_col = static_cast<Integer>(column_of(index));
   table = MonteRules::command(table, "x").table;
   table.cursor_row = table.cursor_col = 1;
   return table;
@@ -179,6 +267,9 @@
 
 // Sevens at places 1 and 7 (neighbours across a corner), 4 and 25; a five at place 2.
 const MonteTable kSevens = board_of({{1, 107}, {7, 207}, {4, 307}, {25, 407}, {2, 105}});
+// Sevens at the board's edges: the cursor goes round from one to the next, but only places 1 and
+// 6 are neighbours.
+const MonteTable kEdges = board_of({{1, 107}, {5, 207}, {6, 307}, {21, 407}});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MontePair,
@@ -197,8 +288,53 @@
         PairCase{"MarkedElsewhere", marked_at(kSevens, 4), cell(1), cell(7),
                  "<right><right><right>x<right><right><up>x<right><down>x", kAlreadySelected,
                  false},
+        PairCase{"RoundTheRowEnd", kEdges, cell(6), cell(5), "<down>x<left>x", kNotAdjacent,
+                 false},
+        PairCase{"RoundTheColumnEnd", kEdges, cell(1), cell(21), "x<up>x", kNotAdjacent, false},
         PairCase{"TheHand", kSevens, kHand, cell(9), "n", 0, false}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+struct ListingCase {
+  const char* name;
+  MonteTable table;
+  std::vector<Moved> plays;  // the whole list, in any order
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MonteListing : public testing::TestWithParam<ListingCase> {};
+
+// The answers are worked out by hand, so they hold this file's own reading of the rules to
+// account as well as the game's.
+TEST_P(MonteListing, IsExactlyWhatTheBoardAllows) {
+  const ListingCase& c = GetParam();
+  EXPECT_TRUE(same_plays(listed_plays(c.table), c.plays)) << "the game's list";
+  EXPECT_TRUE(same_plays(allowed_plays(c.table), c.plays)) << "the test's own reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonteListing,
+    testing::Values(
+        ListingCase{"BesideAndAbove",
+                    board_of({{8, 107}, {12, 207}, {13, 307}, {14, 407}}),
+                    {pair_of(8, 12, 107), pair_of(8, 13, 107), pair_of(8, 14, 107),
+                     pair_of(12, 13, 207), pair_of(13, 14, 307), turn_to(1)}},
+        ListingCase{"AcrossCorners",
+                    board_of({{7, 107}, {9, 207}, {13, 307}, {17, 407}}),
+                    {pair_of(7, 13, 107), pair_of(9, 13, 207), pair_of(13, 17, 307), turn_to(1)}},
+        ListingCase{"NotRoundTheEdges", kEdges, {pair_of(1, 6, 107), turn_to(2)}},
+        ListingCase{"OneRankOnly",
+                    board_of({{1, 107}, {2, 108}, {6, 207}}),
+                    {pair_of(1, 6, 107), turn_to(3)}},
+        ListingCase{"OnlyFromTheMarkedCard",
+                    marked_at(board_of({{1, 107}, {2, 207}, {6, 307}, {7, 407}}), 7),
+                    {pair_of(7, 1, 407), pair_of(7, 2, 407), pair_of(7, 6, 407), turn_to(3)}},
+        ListingCase{"MarkedWithoutAPartner", marked_at(kSevens, 25), {turn_to(3)}},
+        // Equal ranks lie 13 places apart here, never side by side, and there is no gap.
+        ListingCase{"FullBoardWithoutAPair", MonteRules::deal(shell::ordered_deck(1)), {}}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 TEST(MontePlaysCases, ListEachPairOnceAndTheClosingUpOnlyWhenItMovesACard) {
   std::vector<shell::Play> plays;
@@ -220,6 +356,31 @@
   MonteRules::plays(table, plays);
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays_kit::moved_of(plays[1]), (Moved{PlayKind::Turn, kHand, cell(3), 0}));
+}
+
+TEST(MonteClosingUp, KeepsTheReadingOrderAndLeavesGapsOnceTheHandEnds) {
+  MonteTable table = marked_at(board_of({{3, 107}, {9, 207}, {25, 105}}), 9);
+  table.cursor_row = 4;
+  table.next_card = 51;  // the queen and the king of spades are left
+  const MonteTable closed = MonteRules::command(table, "n").table;
+  EXPECT_EQ(closed.board,
+            board_of({{1, 107}, {2, 207}, {3, 105}, {4, 412}, {5, 413}}).board);
+  EXPECT_EQ(closed.next_card, kHandEmpty);
+  EXPECT_EQ(closed.in_play, table.in_play);
+  EXPECT_EQ(closed.marked, 0);
+  EXPECT_EQ(closed.cursor_row, 1);
+  EXPECT_EQ(closed.cursor_col, 1);
+  EXPECT_EQ(closed_up(table).board, closed.board) << "the test's own reading";
+}
+
+TEST(MonteClosingUp, FillsTheBoardFromALongHandInItsOrder) {
+  const MonteTable table = board_of({{3, 107}, {9, 207}, {25, 105}});
+  const MonteTable closed = MonteRules::command(table, "n").table;
+  EXPECT_EQ(card_at(closed, 3), 105);
+  EXPECT_EQ(card_at(closed, 4), 213) << "the hand's first card";
+  EXPECT_EQ(card_at(closed, 25), 408) << "its 22nd card";
+  EXPECT_EQ(closed.next_card, 48);
+  EXPECT_EQ(closed_up(table).board, closed.board) << "the test's own reading";
 }
 
 TEST(MonteStateKey, KeepsTheBoardAndTheHandsOrderButNotTheCursorNorAMark) {
